When the server or network drops the connection during a remote delete, the job carries on with the remaining selected entries without connecting again. One short interruption can therefore spoil the whole deletion. The job should reconnect for the entries that follow, and report why if it cannot.

RemoteRemovalJob::execute() connects once and then calls remove_tree for each selected path on that same connection. If an entry fails because the connection broke, its failure is recorded and the loop moves on to the next path, but nothing reopens the session. RemoteConnection states that connection_lost() after a failed call means connect() is needed again, and that a new connect replaces the earlier session. The loop ignores this, so the later entries probably fail too, at least over SFTP, where a lost session stays lost.

I check connection_lost() at the start of each pass and reconnect there. Repeating the entry that broke the connection is the other option, but a second walk of a half-removed folder would probably add its entries to the totals again, so that entry keeps its recorded failure. If the reconnect fails, I make no further attempt in this job. An unreachable server can cost the full connect time-out, and paying that once per selected entry would be slow. The remaining entries get the reconnect's reason, just as all entries do when the first connect fails, so both cases can share one small lambda.

Take the paths /a, /b and /c, with the connection lost while /a is removed. Today /a is recorded as failed, and /b and /c are then tried on the broken connection. With the change, /b first triggers connect(). If that succeeds, /b and /c are removed normally and /a is the one failure. If it fails, /a keeps its own reason, while /b and /c carry the text from last_error().

Cancel needs care because a reconnect can take a while. The existing cancel check therefore runs after the reconnect, so a Cancel given during the wait stops the job before another entry is touched. A reconnect that fails after Cancel records nothing. An ordinary refusal, such as a permission error, leaves connection_lost() false and causes no reconnect. The comment that speaks of one connection has to be corrected as well. Tests should drop the connection on the first of several entries, once with the server back and once with it gone, and check the failures in both cases.

@@ -4,8 +4,9 @@
  * passes its names to remove_entry_at, which calls remove_contents again for a subfolder and
  * removes that folder once it is empty. A Removal carries the failure, the cancel state and the
  * progress callback through this recursion, and execute() turns it into one recorded failure. The
- * remote job makes a similar walk over one connection, without questions, and raises its total as
- * it finds entries.
+ * remote job makes a similar walk over a connection of its own, without questions, and raises its
+ * total as it finds entries. If that connection breaks, it is opened again for the next selected
+ * entry.
  */
 #include "ui/removal_jobs.h"
 
@@ -314,15 +315,27 @@
 void RemoteRemovalJob::execute()
 {
     RemoteConnection connection(connection_);
+    // Without a connection nothing can be removed, so every selected entry from `first` on gets
+    // the same reason.
+    auto fail_from = [this, &connection](std::size_t first) {
+        for (std::size_t i = first; i < paths_.size(); ++i)
+            add_failure(paths_[i], connection.last_error());
+    };
     if (!connection.connect()) {
-        // Without a connection nothing can be removed, so every selected entry gets the same
-        // reason.
-        for (const std::string& path : paths_)
-            add_failure(path, connection.last_error());
+        fail_from(0);
         return;
     }
     add_totals(paths_.size(), 0);
-    for (const std::string& path : paths_) {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& path = paths_[i];
+        // The entry before may have failed because the connection broke. If it cannot be opened
+        // again, the job ends here: a new attempt for each entry could wait for the time-out
+        // every time.
+        if (connection.connection_lost() && !cancel_requested() && !connection.connect()) {
+            if (!cancel_requested())
+                fail_from(i);
+            return;
+        }
         // Leaves the loop instead of returning, so that the connection is still closed below.
         if (cancel_requested())
             break;
